The leftovers test covers RestorePoints and three ways a backup can be cut short in one body, on one set of books and one backup folder. A failed pack hides the backup cases, and each case relies on the previous one having been tidied by hand. The checks also only ask whether leftover files exist, not whether their contents survived. Separately, the permissions test changes the process umask and never puts it back. Each scenario should stand on its own books and backup, verify what was kept, and leave the umask as it was found.

The leftovers test does two jobs in one body. It first plants point folders in `RestorePoints`, runs `pack` and looks at what is gone. Then it loops over three `CutShort` entries, plants files in the backup's folder and runs `restore` for each. All of this happens on one `books` and one `media` folder.

The first consequence is that results hide one another. `ASSERT_EQ(pack.rc, 0)` leaves the test body when it fails, so a problem in `pack` means that none of the three backup cases runs. Those cases test `restore`, and a reader of the results would learn nothing about it.

The second consequence is that the loop must repair its folder by hand. A name in `removed` that is not also in `planted` is renamed to the same name with `.aside`, then renamed back after the restore, and the planted files are deleted. Only the third entry needs the rename, since in the first two entries `removed` simply repeats `planted`. The bookkeeping is longer than the checks, and the second and third cases start from whatever the earlier restores left behind.

The rename also distorts the scenario. In the third case `ACC.bak` becomes `ACC.bak.aside`, so the restore sees a folder holding a file that no cut-short backup in this table is described as leaving. With a folder of its own, the case can simply delete `ACC.bak`, and the restore sees exactly the two leftovers and the gap.

The checks themselves are thinner than the comment above the test. The comment says that a backup whose switch was under way keeps every file for the user to see, yet the loop only asks `fs::exists` for each planted name. Suppose a refused restore returned 1 but cut `ACC.bak.old` to zero bytes. The present lines see a file at that name and exit code 1, and they pass. Comparing the file with the bytes that were planted makes that case fail, as it should.

I therefore turn `LeftoversTest` into a fixture whose `SetUp` creates the sample books and one backup. gtest builds a new fixture object for each test, so every test gets fresh `TempDir` members and nothing has to be put back. The suite name stays `LeftoversTest`, so a filter on `LeftoversTest.*` still selects all of these tests. The full name of the old single test does change, because it no longer covers the backup folder.

The file already uses `TEST_P`, so a parameterised suite for the three backup cases is the obvious alternative. I decide against it because the cases do not share one shape. Two of them expect success and the files gone, while the third expects a refusal and everything kept. One parameterised body would need the `restores` flag again, along with a list of files to remove first. Three named tests say in their names what broke, which is what `SCOPED_TRACE(c.what)` supplies today.

The two successful cases do share their steps, so these go into `expectRestoreTakesAway`. It plants the names, runs the restore, expects exit code 0 and expects each planted name to be gone. For the second case the input is `FOLDER.bak.old`. The present lines check exit code 0 and the absence of that file, and the new ones check the same two things. They also compare the names and checksums of the `.bak` files before and after, so tidying that took a file of the real set would be noticed.

The refused case keeps its own body. With `ACC.bak.old` and `ACC.bak.new` planted and `ACC.bak` removed, it expects exit code 1 as today. It then expects both leftovers to hold the bytes of the earlier `ACC.bak`, and the `.bak` files and the books' `.dbf` files to be as they were. I assert first that the bytes read from `ACC.bak` are not empty, because otherwise a leftover that had vanished might compare equal to an empty string and the old existence check would be lost.

After the restore, all three backup tests run the `check` command on the books and expect 0. `SecurityTest` already makes the same demand after its commands, restores among them, so this asks nothing new of the program. I leave that check out of the `RestorePoints` test, which deliberately ends with a stray folder still in place. How `check` treats such a folder still has to be checked separately.

The `RestorePoints` half stays one test. Its folders and links are all handled by a single `pack`, so there is one command and one outcome to judge, with no state passed from case to case. I sharpen one point there. The present check reads `theirs.dbf` and compares its text, which does not reveal a file added to the outside folder or a changed mode. A `Tree` taken before the `pack` and compared afterwards covers bytes, mode, owner, modification time and any extra entry. The text comparison stays next to it because it gives the clearer message.

The umask is the same kind of dependence, only across tests. The permissions test calls `::umask(022)` and discards the previous value that the call returns. If the suite is started under umask 077, a file that a later test in the same process creates with mode 0666 gets 0644 instead of 0600. What a later test sees therefore depends on whether the permissions test ran before it.

Calling `::umask` again at the end of that test would not be enough, because the `ASSERT_` macros in it return early and would skip the call. A small scope object, `ScopedUmask`, keeps the old value and restores it in its destructor, so every way out of the test is covered. It is created exactly where the bare call stands now, so the steps after it still run under 022 and their expected modes do not change. Copying is deleted, since two copies would both restore the umask.

What I want these tests to pin down is limited to behaviour that the file already describes. Leftovers from copying or from removing the earlier set go, and an interrupted switch is refused with nothing lost. The header comment gains a few words, because it speaks only of planted links and files of another user today although the file also covers permissions and leftovers. The extra cost is three more runs each of `create-tables` and `backup` than the present test needs with its one setup, plus three runs of `check`, and I consider that a fair price for results that can be read one by one.

@@ -4,7 +4,9 @@
 // that is a link, and files of another user. Every command that writes
 // there runs on its own books; afterwards every file the links point to is
 // as it was, the command refused naming what it found (exit 1) or went on
-// safely (exit 0), and the books check.
+// safely (exit 0), and the books check. Beside that: the permissions of files
+// written in place of others, and what killed commands leave behind. Each
+// test makes its own folders, and puts the umask back if it sets one.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -312,6 +314,19 @@
         Case{"undo", P::Point, "ACC.dbf", K::LinkToFile, O::Refused,
              "was changed since it was made and cannot be used"}));
 
+// Sets the process's umask while it lives; the one before comes back with its
+// end, also when an assertion leaves the test early.
+class ScopedUmask {
+  public:
+    explicit ScopedUmask(mode_t mask) : before_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(before_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+  private:
+    mode_t before_;
+};
+
 // Files written in place of others keep their permissions: a private table
 // stays private through pack and restore, its backup is as private, and so
 // is the settings file.
@@ -326,7 +341,7 @@
     for (const char* t : {"ACC", "ACCI", "FOLDER", "GSTEXP1", "GSTINC1"})
         ASSERT_EQ(::chmod(books.file(std::string(t) + ".dbf").c_str(), 0600), 0);
     ASSERT_EQ(::chmod(books.file("tallywick.ini").c_str(), 0640), 0);
-    ::umask(022);
+    const ScopedUmask mask(022);
     struct Step {
         QStringList args;
         std::string file;
@@ -357,11 +372,47 @@
 // kept aside) goes with the next command that works there; of a point
 // folder only the files a point holds, and never a link or what it points
 // to. A backup whose switch was under way (a table's backup missing) keeps
-// every file, for the user to see.
-TEST(LeftoversTest, WhatKilledCommandsLeftInRestorePointsAndTheBackupFolderGoes) {
+// every file, for the user to see. Each test has books and a backup of its
+// own.
+class LeftoversTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_EQ(cli({"create-tables", q(books.path()), "--sample"}).rc, 0);
+        ASSERT_EQ(cli({"backup", q(books.path()), q(media.path())}).rc, 0);
+    }
+
+    // Leaves files of those names in the backup's folder, each holding what
+    // ACC's backup holds.
+    void leaveInBackup(const std::vector<std::string>& names) {
+        const std::string acc = readFile(media.file("ACC.bak"));
+        for (const std::string& name : names)
+            ASSERT_TRUE(writeFile(media.file(name), acc)) << name;
+    }
+
+    CliRun restore() const { return cli({"restore", q(books.path()), q(media.path())}); }
+
+    void expectBooksCheck() const {
+        const CliRun check = cli({"check", q(books.path())});
+        EXPECT_EQ(check.rc, 0) << check.out.toStdString();
+    }
+
+    // With those leftovers in the backup's folder a restore is done, takes
+    // them away, and leaves the backup itself as it was.
+    void expectRestoreTakesAway(const std::vector<std::string>& names) {
+        ASSERT_NO_FATAL_FAILURE(leaveInBackup(names));
+        const auto backups = filesEnding(media.path(), ".bak");
+        const CliRun r = restore();
+        EXPECT_EQ(r.rc, 0) << r.err.toStdString();
+        for (const std::string& name : names)
+            EXPECT_FALSE(fs::exists(media.file(name))) << name;
+        EXPECT_EQ(filesEnding(media.path(), ".bak"), backups);
+        expectBooksCheck();
+    }
+
     TempDir books, media, outside;
-    ASSERT_EQ(cli({"create-tables", q(books.path()), "--sample"}).rc, 0);
-    ASSERT_EQ(cli({"backup", q(books.path()), q(media.path())}).rc, 0);
+};
+
+TEST_F(LeftoversTest, WhatKilledCommandsLeftInRestorePointsGoes) {
     const std::string points = books.file("RestorePoints");
     fs::create_directory(points);
     const std::string cutShort = points + "/.new 2026-01-01 10.00 Archive";
@@ -376,6 +427,7 @@
     writeFile(outside.file("theirs.dbf"), "another program's file");
     fs::create_symlink(outside.file("theirs.dbf"), withMore + "/GSTINC1.dbf");
     fs::create_directory_symlink(outside.path(), points + "/.new 2026-01-01 11.00 Archive");
+    const Tree before = treeOf(outside.path());
 
     const CliRun pack = cli({"pack", q(books.path())});
     ASSERT_EQ(pack.rc, 0) << pack.err.toStdString();
@@ -386,44 +438,35 @@
     EXPECT_EQ(readFile(withMore + "/letter.txt"), "not a point's");
     EXPECT_TRUE(fs::is_symlink(points + "/.new 2026-01-01 11.00 Archive"));
     EXPECT_EQ(readFile(outside.file("theirs.dbf")), "another program's file");
+    EXPECT_TRUE(treeOf(outside.path()) == before) << "a file outside the books changed";
     EXPECT_NE(pack.err.indexOf("RestorePoints/.new 2026-01-01 11.00 Archive is a link"), -1)
         << pack.err.toStdString();
-
-    struct CutShort {
-        const char* what;
-        std::vector<std::string> planted;  // in the backup's folder
-        std::vector<std::string> removed;  // of those and the backups
-        bool restores;
-    } backups[] = {
-        {"a backup cut short while it copied",
-         {"ACC.bak.new", "GSTINC1.bak.new"},
-         {"ACC.bak.new", "GSTINC1.bak.new"},
-         true},
-        {"a backup cut short while it removed the earlier set",
-         {"FOLDER.bak.old"},
-         {"FOLDER.bak.old"},
-         true},
-        {"a backup cut short while it switched the sets",
-         {"ACC.bak.old", "ACC.bak.new"},
-         {"ACC.bak"},
-         false},
-    };
+}
+
+TEST_F(LeftoversTest, NewFilesOfABackupCutShortWhileItCopiedGo) {
+    expectRestoreTakesAway({"ACC.bak.new", "GSTINC1.bak.new"});
+}
+
+TEST_F(LeftoversTest, EarlierSetOfABackupCutShortWhileItRemovedItGoes) {
+    expectRestoreTakesAway({"FOLDER.bak.old"});
+}
+
+TEST_F(LeftoversTest, BackupCutShortWhileItSwitchedTheSetsKeepsEveryFile) {
+    const std::vector<std::string> left = {"ACC.bak.old", "ACC.bak.new"};
     const std::string acc = readFile(media.file("ACC.bak"));
-    for (const CutShort& c : backups) {
-        SCOPED_TRACE(c.what);
-        for (const std::string& name : c.planted) writeFile(media.file(name), acc);
-        for (const std::string& name : c.removed)
-            if (std::find(c.planted.begin(), c.planted.end(), name) == c.planted.end())
-                fs::rename(media.file(name), media.file(name + ".aside"));
-        const CliRun r = cli({"restore", q(books.path()), q(media.path())});
-        EXPECT_EQ(r.rc, c.restores ? 0 : 1) << r.err.toStdString();
-        for (const std::string& name : c.planted)
-            EXPECT_EQ(fs::exists(media.file(name)), !c.restores) << name;
-        for (const std::string& name : c.removed)
-            if (fs::exists(media.file(name + ".aside")))
-                fs::rename(media.file(name + ".aside"), media.file(name));
-        for (const std::string& name : c.planted) fs::remove(media.file(name));
-    }
+    ASSERT_FALSE(acc.empty());
+    ASSERT_NO_FATAL_FAILURE(leaveInBackup(left));
+    fs::remove(media.file("ACC.bak"));
+    const auto tables = filesEnding(books.path(), ".dbf");
+    const auto backups = filesEnding(media.path(), ".bak");
+
+    const CliRun r = restore();
+    EXPECT_EQ(r.rc, 1) << r.err.toStdString();
+    for (const std::string& name : left)
+        EXPECT_TRUE(readFile(media.file(name)) == acc) << name << " is gone or changed";
+    EXPECT_EQ(filesEnding(media.path(), ".bak"), backups);
+    EXPECT_EQ(filesEnding(books.path(), ".dbf"), tables);
+    expectBooksCheck();
 }
 
 }  // namespace
